A font name written in quotes, as in [font="Title"], keeps the quotes as part of the name, so it does not match the name that [font=Title] gives. Accept a name in matching double or single quotes as the same font, because text authors often quote tag values.

The [font= branch takes everything between offset 6 and the first ']' in the window and copies it unchanged into fontName. Quotes are ordinary characters there, so they end up in the name. The tag is still accepted as a font token, which means nothing tells the author that the name is wrong. The formatter reads its tokens through nextToken, and it probably looks the font up by exactly this string.

I prefer to remove the quotes where the name is cut out of the window. Doing it in the formatter would leave every other reader of the token with the quoted form, and the quotes are tag syntax, which belongs to the parser. A small helper beside holdsValue returns the name without its quotes when the first and last characters are the same quote, and returns any other name as it is. Requiring at least two characters keeps a lone quote from counting as both ends. I still search for the first ']' as before, so a bracket between quotes ends the tag, as it does today. Letting quotes protect a bracket would change where existing tags end, and font names hardly need it.

For [font="Title"], the ']' is at offset 13 and fontName currently receives seven characters, quotes included. With the change it receives the five characters Title, while the token still spans all 14 characters, because its length comes from the bracket and not from the name. [font='Title'] gives the same name, and [font=Title] stays as it is. [font="Title] keeps its leading quote, since the ends do not match, and [font=""] gives an empty name, just as [font=] already does.

The copy stays within fontName, because removing quotes only shortens the name: the limit is 25 characters unquoted and 23 in quotes, and the comment there should say so. A test should pin down both quote styles, the token end, a mismatched pair and a single quote character as the whole name.

@@ -119,6 +119,14 @@
     std::array<char, windowSize> chars_{};
     std::string_view view_;
 };
+
+// Strips the quotes from a name written as in [font="NAME"] or [font='NAME']. Both ends must carry
+// the same quote; any other name comes back as it is.
+std::string_view withoutQuotes(std::string_view name) {
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
 
 bool holdsValue(BBCodeTokenKind kind) {
     return kind == BBCodeTokenKind::size || kind == BBCodeTokenKind::colour ||
@@ -188,13 +196,14 @@
     }
     if (window.startsWith("[font=")) {
         constexpr std::size_t nameStart = 6;
-        // The name ends at the first ']' inside the window, so it has at most 25 characters and
-        // leaves fontName's last bytes zero.
+        // The tag ends at the first ']' inside the window, even between quotes, so the name has at
+        // most 25 characters, or 23 in quotes, and leaves fontName's last bytes zero.
         const std::optional<std::size_t> close = window.closingBracket(nameStart);
         if (!close) {
             return malformed();
         }
-        const std::string_view name = window.view().substr(nameStart, *close - nameStart);
+        const std::string_view name =
+            withoutQuotes(window.view().substr(nameStart, *close - nameStart));
         std::copy(name.begin(), name.end(), token.fontName.begin());
         return tag(BBCodeTokenKind::font, *close + 1, false);
     }
